Every file chooser of the panel opens at its default location each time, whatever the user picked before. Somebody who keeps plug-ins, exports or MIDI loops elsewhere has to browse there again for each track, export or loop selection.

A chooser should instead start in the folder used at the last completed pick of the same kind, with plug-ins, exports and loops remembered separately for as long as the host process runs. The save dialog must still propose the generated file name. Cancelling changes nothing, and a folder that has disappeared gives the usual default.

`launchChooser` passes `settings.initialLocation` straight to the `juce::FileChooser` constructor, and nothing keeps the outcome of an earlier pick. The location is recomputed from fixed folders on every call, so the second plug-in chooser opens exactly where the first one did. The choosers are opened from the track menus and from the MIDI export and learning actions, so one user can go through the same browsing many times in a session.

The fix belongs in `launchChooser`, because it is the one function that sees both the settings on the way in and the finished chooser on the way out. I could let the settings builders return the remembered folder instead, but they only describe the default and never learn what was picked. Their tests compare `initialLocation` with exact paths, and those results should not depend on earlier picks. With the memory applied at launch, the builders return what they return today, and the callers need no new argument.

The memory needs a key for the kind of chooser, and `ChooserSettings` has no such field. The file pattern already serves: the plug-in chooser uses `*.vst3`, the export chooser `*.mid` and the loops chooser `*.mid;*.midi`. The title would be a poor key, because it contains the track name and is translated, so each track would have its own memory. With the pattern as key, a plug-in picked for one track helps all the others, while exports and loops stay apart. A loop library and an export folder are usually different places, so I want that separation.

I keep the folders in a function-local static map. Plug-in instances in the same process share it, just as they share the language flags, and that suits a habit of the user rather than a property of one project. Choosers are launched and finished on the message thread, so the map needs no lock. I do not write it to disk: a stored setting would need a format and a place of its own, and the need here is only to stop the repetition within a session.

The export chooser needs special care, because its start location is a file and not a folder. Take seed 126 and 512 bars after an earlier export saved as `/music/out/beat.mid`. Today the dialog starts at `VEMLA_seed126_512takter.mid` on the desktop. With the memory it starts at `/music/out/VEMLA_seed126_512takter.mid`. When the flags contain `saveMode`, I therefore take the file name from `initialLocation` and place it in the remembered folder. Reusing the name `beat.mid` would be wrong, since the proposed name describes the seed and length of this export.

Finding the folder of a plug-in pick is less simple than taking its parent, because a VST3 plug-in may be a bundle folder. If the user picks `/plugins/Synth.vst3` as a folder, the next chooser should start in `/plugins`. The framework's browser can also enter a bundle, so a pick may be `/plugins/Synth.vst3/Contents/x86_64-win/Synth.vst3`, and its direct parent is useless as a start for the next plug-in. I walk up to the root and use the folder that holds the outermost bundle, which gives `/plugins` in both cases. An ordinary folder that is picked is remembered itself, since the user probably expects the plug-ins inside it.

There is a trap in that walk. `hasFileExtension ("vst3")` also accepts a folder named just `.vst3`, and the usual per-user plug-in folder on Linux has precisely that name. Without a further test, picking `~/.vst3/Synth.vst3` would make the next chooser start in the home folder. I exclude names that begin with a dot, so the result is `~/.vst3`. The walk applies only when the flags allow folders to be picked; a MIDI loop that happens to lie inside some bundle's resources keeps its real folder.

To read the result I use `getResults().getFirst()` and not `getResult()`, because the loops chooser allows several files and `getResult()` is meant for a single one. An empty result list gives an empty `juce::File`, which is how I recognise a cancelled dialog, and the earlier memory then stays. The folder is stored before `onFinished` is called. That callback may open another chooser in the same slot, which destroys the finished one, so nothing may touch the chooser afterwards. An empty `onFinished` also has to remain harmless, so I test it before the call.

A remembered folder can vanish, for example when an external disk is unplugged. I check `isDirectory()` at each launch and use `settings.initialLocation` when the check fails. The entry stays in the map, so the folder is used again if the disk returns. The same check keeps a temporary folder deleted by a test from affecting a later one.

Tests of the settings builders should hold unchanged, because only the launch step consults the memory. A test of the new behaviour would have to finish a chooser with a known result, which probably needs a stand-in for the native dialog. It should pin down the separate memory per pattern, the kept export name, the cancelled dialog, the missing folder, and both bundle cases together with `~/.vst3`.

@@ -2,7 +2,9 @@
  * Describes how each of the panel's file choosers opens, and launches them. The three settings
  * builders choose a title, start location, file pattern and browser flags. launchChooser builds a
  * juce::FileChooser from those settings in a slot the caller owns and opens it asynchronously. The
- * slot keeps the chooser alive until the callback runs.
+ * slot keeps the chooser alive until the callback runs. The start location in the settings is the
+ * default: once something has been picked, later choosers with the same file pattern start in the
+ * folder of that pick.
  */
 #include "editor/FileChoosers.h"
 
@@ -10,6 +12,8 @@
 #include "language/Translation.h"
 #include "platform/Platform.h"
 #include "processor/KitTable.h"
+
+#include <map>
 
 namespace vemla
 {
@@ -21,6 +25,47 @@
        #else
         constexpr bool nativeDialogPicksFilesAndFolders = true;
        #endif
+
+        // The folder of the last pick, kept per file pattern so that plug-ins, exports and loops
+        // each have their own. Every plug-in instance in the process shares it, it is touched only
+        // on the message thread, and it is forgotten when the process ends.
+        std::map<juce::String, juce::File>& lastPickedFolders()
+        {
+            static std::map<juce::String, juce::File> folders;
+            return folders;
+        }
+
+        // The folder to return to after a pick: the one holding the file, or a picked folder itself.
+        // Where bundles can be picked, a pick that is a VST3 bundle or lies inside one gives the
+        // folder holding the outermost bundle. Names starting with a dot are left out because
+        // ~/.vst3 is a plug-in folder, although hasFileExtension accepts it.
+        juce::File folderOfPick (const juce::File& picked, bool canPickBundles)
+        {
+            auto folder = picked.isDirectory() ? picked : picked.getParentDirectory();
+
+            if (canPickBundles)
+                for (auto level = folder; ! level.isRoot(); level = level.getParentDirectory())
+                    if (level.hasFileExtension ("vst3") && ! level.getFileName().startsWithChar ('.'))
+                        folder = level.getParentDirectory();
+
+            return folder;
+        }
+
+        // Where a chooser opens: the remembered folder for its pattern while that folder exists,
+        // otherwise the default from the settings. A save chooser keeps its proposed file name.
+        juce::File startLocation (const ChooserSettings& settings)
+        {
+            const auto& folders = lastPickedFolders();
+            const auto found = folders.find (settings.patterns);
+
+            if (found == folders.end() || ! found->second.isDirectory())
+                return settings.initialLocation;
+
+            if ((settings.flags & juce::FileBrowserComponent::saveMode) != 0)
+                return found->second.getChildFile (settings.initialLocation.getFileName());
+
+            return found->second;
+        }
 
         // Tries the default plug-in folder first, then each VST3 folder the platform lists,
         // skipping empty File values and paths that are not folders. If none of them exists, it
@@ -42,6 +87,7 @@
     {
         ChooserSettings settings;
         settings.title = tr (position ? "Välj effekt för " : "Välj plugin för ") + tr (trackName (track));
+        // Only the default: after a pick for any track, launchChooser starts in that pick's folder.
         settings.initialLocation = pluginStartFolder();
         settings.patterns = "*.vst3";
         settings.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
@@ -63,7 +109,8 @@
         ChooserSettings settings;
         settings.title = tr ("Spara MIDI");
         // The start location is a file rather than a folder, so the save dialog proposes the name
-        // built for this seed and bar count.
+        // built for this seed and bar count. launchChooser keeps the name when it starts the dialog
+        // in the folder of an earlier export.
         settings.initialLocation = folder.getChildFile (proposedExportFileName (seed, bars));
         settings.patterns = "*.mid";
         settings.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -88,10 +135,25 @@
         // Resetting before make_unique destroys the old chooser before the new one is constructed,
         // so two choosers never exist at once, not even briefly.
         slot.reset();
-        slot = std::make_unique<juce::FileChooser> (settings.title, settings.initialLocation, settings.patterns,
+        slot = std::make_unique<juce::FileChooser> (settings.title, startLocation (settings), settings.patterns,
                                                     settings.nativeDialog);
+
+        const bool canPickBundles = (settings.flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+
         // launchAsync returns at once; the callback later receives the chooser, whose results are
-        // empty if the user cancels.
-        slot->launchAsync (settings.flags, std::move (onFinished));
+        // empty if the user cancels. The folder is stored before the caller's callback runs, since
+        // that callback may open another chooser in the slot and so destroy this one.
+        slot->launchAsync (settings.flags,
+                           [patterns = settings.patterns, canPickBundles,
+                            callback = std::move (onFinished)] (const juce::FileChooser& finished)
+                           {
+                               const auto picked = finished.getResults().getFirst();
+
+                               if (picked != juce::File())
+                                   lastPickedFolders()[patterns] = folderOfPick (picked, canPickBundles);
+
+                               if (callback)
+                                   callback (finished);
+                           });
     }
 }
